Several of the tests for opening a URL would pass although the behaviour they describe is broken. Some results are collected and then ignored, such as whether the follow-up page ended cleanly or which pages a redirect chain visited. A failed read's count is sometimes unchecked, and bytes delivered after the Internet handle closes are thrown away. The refused-connection case does not notice when no port was reserved. These tests should verify those outcomes, and also that a stalled page still closes and that refused calls leave valid handles working, so that a regression shows.

These tests exercise the right situations, but several of them stop short of looking at what came back. A test that gathers a result and ignores it is misleading, because its name promises something that its checks do not enforce. I want the existing scenarios to examine their own outcomes, without changing what the HTTP layer does.

The clearest case is the end of `NoResponseGivesNull`. It declares `ok`, passes it to `read_page` and compares only the returned bytes. `read_page` reports through `ok` whether the page opened and ended cleanly, so a transfer that delivers all ten bytes and then fails would satisfy the present check. The comment there says that the Internet handle still serves the next page, and a page that ends in a failure is not served properly. Checking `ok` as well closes that hole.

The same test has a quieter weakness in its "refused" case. `RefusedPort` documents that its `port` is 0 when no port could be bound, and the test builds its URL from that number without looking at it. With port 0 the URL becomes `http://127.0.0.1:0/size/10`. Opening that probably gives null too, but not because a reserved port refused the connection. An `ASSERT_NE` on the port, only in the branch that uses it, makes the setup failure visible and leaves the other parameters independent of it.

In `WrongHandlesAreRefused` the count starts at 99, and the read on the Internet handle is expected to set it to 0. The read on a null handle then reuses the same variable, and its count is not checked at all. Adding a second comparison with 0 would not be enough, because the variable already holds 0 from the first read. If the null-handle read returned 0 without writing the count, the present test would pass, and so would the test with that naive addition. The count has to go back to 99 before each read that is meant to fail.

That is why I prefer a small helper to repeated assignments. `expect_read_fails` owns its buffer and its count, starts the count at 99, and checks both the result and the count. In the example above, the count stays at 99 and the comparison with 0 fails. The contract of `InternetReadFile` says that FALSE comes with a count of 0, so this asks for nothing beyond the documented behaviour. The helper takes a short description, because a failure inside it would otherwise point to the same line for every caller.

The stalled-body test already does this correctly by hand, with a fresh count of 99 and both comparisons. I move it to the helper so that the pattern exists in one place. The buffer size stays 511, so the read asks for the same amount as today. I also check that closing the page returns 1 after the failed read. The present test leaves that to the destructor of `OwnedHandle`, which discards the answer, while a page that failed still has to be closable.

The wrong-handle test also says nothing about the handles that were valid all along. A refused call that damaged the page passed to it, or the Internet handle, would go unnoticed. After all the refusals I therefore read the open page to its end, expect the five pattern bytes and a clean finish, and then fetch another page through the Internet handle. These checks belong at the end, after the refused `InternetOpenA` call, so that they cover the whole sequence. The second helper, `expect_still_serves`, does the follow-up fetch here and in `NoResponseGivesNull`.

The redirect test verifies that there are six requests and that the last one is for `/redirect/0`. Suppose the request paths ended in 5, 5, 3, 2, 1 and 0. The count is still six and the final line still matches, so the present checks pass even though one hop was requested twice and another was skipped. The new loop expects request `i` to name `5 - i`, so the second request fails with a 5 where a 4 is due. The `ASSERT_EQ` on the size runs first, which keeps `5 - i` from wrapping around, and the last iteration still covers the line for `/redirect/0`. I take it that the server's route counts down by one each time, which fits six requests starting from 5.

The test for a page that outlives its Internet handle needs the most care. Its loop ends either when a read fails or when a read succeeds with a count of 0, and the code afterwards cannot tell which of the two happened. Take a read that delivers 511 bytes, then one that returns TRUE with 0, then one that returns FALSE with 0. The present test passes, although the second read announced a clean end for a body that was cut off. That matters to a caller, since TRUE with 0 is exactly how it learns that the body is complete. Keeping the result of the last read in `result` and expecting 0 makes this sequence fail.

The same loop throws away what it reads. The comment allows staged bytes to arrive after the close, but they should still be the right bytes. I collect them in `staged` and compare them with `pattern_bytes(staged.size())`, since byte `i` of the pattern depends only on `i` and a shorter pattern is therefore a prefix of a longer one. I do not fix how many bytes arrive, because that depends on buffering and timing. If the first read already fails, `staged` is empty and the comparison holds. I compare inside `EXPECT_TRUE` and print only the size, as a mismatch could otherwise dump a large amount of binary data.

Before each append I assert that the count does not exceed the buffer, so that a wrong count is reported as a failure and not followed by a read past the array. The extra read after the loop remains, now through the helper. At that point the old `count` is already 0, so the fresh value of 99 makes the second failure's count meaningful as well. The check that the page still closes with 1 stays after it.

I considered raising the number of parameters or adding new server routes, but neither addresses the problem, which is that results already at hand go unexamined. Everything here uses functions that the tests already call and routes that they already request. The one assumption worth confirming when the tests run is that a null-handle read writes its count, since the documented contract implies it but these tests have not checked it until now.

@@ -7,23 +7,42 @@
 
 namespace {
 
+// A read of handle must fail and deliver nothing. The count starts at 99, so
+// that a read which fails without setting it shows.
+void expect_read_fails(HINTERNET handle, const char *what)
+{
+    char buffer[511];
+    DWORD count = 99;
+    EXPECT_EQ(InternetReadFile(handle, buffer, sizeof buffer, &count), 0) << what;
+    EXPECT_EQ(count, 0u) << what;
+}
+
+// The Internet handle must still open a page and read it to its clean end.
+void expect_still_serves(HINTERNET internet)
+{
+    bool ok = false;
+    EXPECT_EQ(read_page(internet, canned_url("/size/10"), &ok), pattern_bytes(10));
+    EXPECT_TRUE(ok);
+}
+
 class OpenFails : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OpenFails, NoResponseGivesNull)
 {
     std::string url = GetParam();
     RefusedPort refused;  // held until the test ends
-    if (url == "refused")
+    if (url == "refused") {
+        ASSERT_NE(refused.port, 0) << "no port could be bound";
         url = "http://127.0.0.1:" + std::to_string(refused.port) + "/size/10";
-    else if (url.compare(0, 1, "/") == 0)
+    } else if (url.compare(0, 1, "/") == 0) {
         url = canned_url(url);
+    }
     OwnedHandle internet = open_internet();
     ASSERT_NE(internet.handle, nullptr);
     EXPECT_EQ(open_url(internet.handle, url).handle, nullptr) << url;
 
     // The Internet handle still serves the next page.
-    bool ok = false;
-    EXPECT_EQ(read_page(internet.handle, canned_url("/size/10"), &ok), pattern_bytes(10));
+    expect_still_serves(internet.handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +84,11 @@
     internet.close();
     std::vector<RequestRecord> requests = canned_requests();
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests.back().request_line, "GET /redirect/0 HTTP/1.1");
+    // One request for each hop, counting down to the final page.
+    for (size_t i = 0; i < requests.size(); i++) {
+        std::string path = "/redirect/" + std::to_string(5 - i);
+        EXPECT_EQ(requests[i].request_line, "GET " + path + " HTTP/1.1") << "request " << i;
+    }
 }
 
 // Open returns on the headers: a body that never comes shows only in the reads.
@@ -75,10 +98,8 @@
     ASSERT_NE(internet.handle, nullptr);
     OwnedHandle page = open_url(internet.handle, canned_url("/stall-body/1000/0"));
     ASSERT_NE(page.handle, nullptr);
-    char buffer[511];
-    DWORD count = 99;
-    EXPECT_EQ(InternetReadFile(page.handle, buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
+    expect_read_fails(page.handle, "a body that never comes");
+    EXPECT_EQ(page.close(), 1);
 }
 
 TEST(Open, WrongHandlesAreRefused)
@@ -87,17 +108,21 @@
     ASSERT_NE(internet.handle, nullptr);
     OwnedHandle page = open_url(internet.handle, canned_url("/size/5"));
     ASSERT_NE(page.handle, nullptr);
-    char buffer[8];
-    DWORD count = 99;
     EXPECT_EQ(open_url(nullptr, canned_url("/size/5")).handle, nullptr);
     EXPECT_EQ(open_url(page.handle, canned_url("/size/5")).handle, nullptr);
     EXPECT_EQ(OwnedHandle(InternetOpenUrlA(internet.handle, nullptr, nullptr, 0, 0, 0)).handle, nullptr);
-    EXPECT_EQ(InternetReadFile(internet.handle, buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(InternetReadFile(nullptr, buffer, sizeof buffer, &count), 0);
+    expect_read_fails(internet.handle, "an Internet handle");
+    expect_read_fails(nullptr, "a null handle");
     EXPECT_EQ(InternetCloseHandle(nullptr), 0);
     // Only the system's proxy settings are on offer.
     EXPECT_EQ(OwnedHandle(InternetOpenA("zelm_fetch", 1, nullptr, nullptr, 0)).handle, nullptr);
+
+    // The refusals have harmed neither the open page nor the Internet handle.
+    bool ok = false;
+    DWORD largest = 0;
+    EXPECT_EQ(read_body(page.handle, 511, &ok, &largest), pattern_bytes(5));
+    EXPECT_TRUE(ok);
+    expect_still_serves(internet.handle);
 }
 
 // A page left open when its Internet handle closes reads as failed and still closes.
@@ -111,10 +136,18 @@
     char buffer[511];
     DWORD count = 99;
     // What was staged may still come; after it, the transfer is gone.
-    while (InternetReadFile(page.handle, buffer, sizeof buffer, &count) && count > 0) {
+    std::string staged;
+    BOOL result = InternetReadFile(page.handle, buffer, sizeof buffer, &count);
+    while (result && count > 0) {
+        ASSERT_LE(count, sizeof buffer);
+        staged.append(buffer, count);
+        result = InternetReadFile(page.handle, buffer, sizeof buffer, &count);
     }
+    // The staged bytes end in a failure, not in a clean end of the body.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(InternetReadFile(page.handle, buffer, sizeof buffer, &count), 0);
+    EXPECT_TRUE(staged == pattern_bytes(staged.size())) << staged.size() << " bytes staged";
+    expect_read_fails(page.handle, "a page without its Internet handle");
     EXPECT_EQ(page.close(), 1);
 }
 
